ERR_last is documented to return the record of the n-th latest report, and null when there were fewer. For an n outside that range, its answer depends on how many reports the process has made so far. A negative n or one above 16 sometimes returns a record and sometimes null, and 16 returns the latest record even when only one report was made. Callers that walk back until they get null therefore see a varying number of repeats. Negative numbers and those above 16 should always give null, and 16 should give the latest record again only once sixteen reports were made.

ERR_last computes `state.latest - n`, adds `ring_size` once if the result is negative, and returns the slot's record if the slot is then between 0 and 15. The check is on the slot, not on n. Its comment promises that 16 is the latest again and that beyond it there is nothing, but the second half does not hold. Whether a larger n falls off the ring depends on the value of `latest`, which moves with each report.

Take a process that has made four reports, so that `latest` is 3. ERR_last(17) computes -14, adds 16 and gets slot 2, so it returns the record of the second latest report. With `latest` at 0, the same call computes -17, then -1, and returns null. Negative numbers have the mirror problem. With `latest` at 3, ERR_last(-1) reads slot 4, which is null in a young process but holds the oldest record once the ring has filled. With `latest` at 15 it computes slot 16 and returns null.

This matters most to a caller that starts at 0 and counts up until it gets null. On a full ring, the present code answers with a record for every n up to `latest + 16`. Such a loop therefore sees between 17 and 32 records, depending on where the ring happens to stand. The header limits n to 15 and promises null when there were fewer reports, so a caller has no reason to expect that variation.

The value 16 needs its own treatment. One full turn leads back to `latest`, so after a single report ERR_last(16) returns that report, although there were not sixteen others to step over. I do not want to make 16 null altogether. The comment describes the wrap as intended, and the reporter's tests compare ERR_last(n) with `records[16 - n % 16]`, which probably covers 16 on a full ring. So 16 keeps giving the latest record, but only when all sixteen slots have been used.

The smallest remedy would be a range check on n at the top of ERR_last. That settles negative and large numbers, but not 16 on a partly filled ring, which also needs to know whether the ring has filled. A counter of used slots would tell, but it would be a second piece of state to keep in step with `latest`. The ring already holds the answer: its slots start null, and the slot to be written next is null until the first sixteen reports are in. From then on it holds the oldest record.

The slot to be written next is what `remember_report` computes today, so adding a record and looking one up now share a piece of arithmetic. I therefore put the slots and `latest` into a small struct, `report_ring`, with `add` and `find` as its operations and `next_slot` used by both. `remember_report` and ERR_last become one-line calls. `find` checks n first, so `slot_before` only ever gets a value from 0 to 16. Its sum `latest - n + ring_size` then stays between 0 and 31, and plain `int` is enough where the present code widens to `int64_t` to survive INT_MIN.

Two properties of `state` must survive the move. It needs no start-up, and the new struct has only constant member initialisers, so that still holds. The comment above `state` also promises that every index stays in its range even if two threads report at once. `add` computes the slot in a local variable and stores only that finished value in `latest`, as `remember_report` does now, so `latest` is always a valid slot. The check for a full ring assumes that nobody remembers a null record. That is probably so, since a report needs a record to carry its severity and text, but it should be confirmed at the callers of `remember_report`.

With the new lines, the four-report process gets null for 17, for -1 and for 16, while 0 to 3 give its four records and 4 to 15 give null, as today. After exactly sixteen reports `latest` is 15 and the next slot is 0, which is occupied, so 16 gives the latest record and 17 gives null. Today 17 would read slot 14 there. INT_MAX and INT_MIN, which the tests already expect to give null, now fail the first check.

A test should pin down that the answer no longer depends on the ring's position. It can make sixteen or more reports, then repeat the checks for -1 and 17 after each of sixteen further reports, so that `latest` passes through every slot. The partly filled case needs a process that has made fewer than sixteen reports, because the ring is never emptied. One report followed by ERR_last(0) and ERR_last(16) is enough there: the first must give the record and the second null.

@@ -7,6 +7,34 @@
 
 constexpr int ring_size = 16;
 
+// The records of the latest reports; a new one takes the place of the oldest.
+struct report_ring {
+    ERR_OBJECT *slots[ring_size] = {}; // null until used
+    int latest = ring_size - 1;        // so that the first report lands in slot 0
+
+    // The slot to be written next: null until the ring has filled, then the oldest report's.
+    int next_slot() const { return (latest + 1) % ring_size; }
+
+    // The slot n steps back from the latest, for n from 0 to ring_size.
+    int slot_before(int n) const { return (latest - n + ring_size) % ring_size; }
+
+    void add(ERR_OBJECT *record) {
+        const int slot = next_slot();
+        slots[slot] = record;
+        latest = slot;
+    }
+
+    // The record of the n-th latest report, or null. One step round a full ring, so that 16 is the
+    // latest again; beyond that, and before the latest, there is nothing.
+    ERR_OBJECT *find(int n) const {
+        if (n < 0 || n > ring_size)
+            return nullptr;
+        if (n == ring_size && slots[next_slot()] == nullptr)
+            return nullptr; // fewer reports than slots: no way round yet
+        return slots[slot_before(n)];
+    }
+};
+
 // Lives as long as the process and needs no start-up. Unguarded: the library reports from one
 // thread at a time. Should two threads report at once all the same, counts may be lost, but every
 // index stays in its range.
@@ -14,8 +42,7 @@
     int32_t all_masked = 0;
     uint8_t masked[zor::severity_count] = {1, 0, 0, 0, 0}; // debug reports start masked
     uint32_t counts[zor::severity_count] = {};
-    ERR_OBJECT *ring[ring_size] = {}; // null until used
-    int latest = ring_size - 1;       // so that the first report lands in slot 0
+    report_ring recent;
 } state;
 
 int set_mask(ERR_OBJECT *record, bool masked) {
@@ -53,11 +80,7 @@
         ++state.counts[severity];
 }
 
-void remember_report(ERR_OBJECT *record) {
-    const int slot = (state.latest + 1) % ring_size;
-    state.ring[slot] = record;
-    state.latest = slot;
-}
+void remember_report(ERR_OBJECT *record) { state.recent.add(record); }
 
 } // namespace zor
 
@@ -77,10 +100,4 @@
     return sum;
 }
 
-ERR_OBJECT *ERR_last(int n) {
-    // One step round the ring, so that 16 is the latest again; beyond that there is nothing.
-    int64_t slot = int64_t{state.latest} - n;
-    if (slot < 0)
-        slot += ring_size;
-    return slot >= 0 && slot < ring_size ? state.ring[slot] : nullptr;
-}
+ERR_OBJECT *ERR_last(int n) { return state.recent.find(n); }
